The window list picks up a toplevel's title and app id as each event arrives, ignoring the event by which the compositor says a description is finished. A search can therefore meet a new window that has no text yet, or one whose title is new while its app id is still old. A new window should join the list only once its first description is finished, and later title and app id changes should show together at that same point. The active mark must keep following the compositor immediately, so that a focus change is seen as early as today.

The handlers `Title` and `AppId` each cast their data pointer to a `Toplevel` and assign the string at once. `Done`, the event with which the foreign-toplevel protocol closes a group of changes, has an empty body. The code thus receives the signal that a description is finished and throws it away, and the texts a caller reads can come from the middle of a group.

This matters because of how the connection is shared. A thread of the connection reads events as they come, and callers use the objects under the same lock. The lock protects a single dispatch, but it does not guarantee that one dispatch contains a whole group. If the title event arrives in one read and the app id event in the next, a caller can take the lock in between and see the window half described.

A new window shows it best. Suppose the compositor announces a handle and then sends title "Notes", app id "editor" and done. Today `Announced` adds a `Toplevel` whose `complete` still has its default of true, so the window counts as described with both texts empty. After the title event it reads "Notes" with an empty app id, and only after the app id event is it right. With the change `complete` is false from the announcement until done, and at done the window gets "Notes" and "editor" in one step.

An update behaves the same way. Take a listed window with title "Notes" and app id "editor" that becomes "Mail" and "mailer". At present there is a moment when it reads "Mail" with "editor", a pair that the compositor never meant to describe. A search by both title and class can miss the window or match the wrong one. With the change the pair stays "Notes" and "editor" until done, and then becomes "Mail" and "mailer".

The base class already has the right notion for new windows: `Window::complete` is documented as meaning that a window is listed once the compositor has sent what it knows of it. I only have to set it to false in `Announced` and to true in `Done`. The enumeration and the foreground lookup probably skip incomplete windows already, but that still has to be checked, as does that `Add` leaves the flag as it finds it.

Setting the flag alone would fix new windows but not updates. Clearing `complete` again on each text event would hide a listed window whenever its title changes, which is worse than a briefly mixed pair. So the texts need a place to wait. `Toplevel` is declared in the header, which I want to leave alone, so I add a small `PendingTexts` struct beside the handlers and make it the listener's data. It holds the two strings and a pointer to the `Toplevel` they belong to.

I keep the pending strings after `Done` has copied them. A group may contain only the text that changed, so a later title event followed by done must not wipe the app id. Since the strings always hold the latest value of both texts, copying both at every done is correct whichever of them arrived. A window that never sends a title simply becomes complete with an empty one.

The active flag stays out of this on purpose. `SetForegroundWindow` waits only until the compositor has handled the activation request, and a compositor may send the state event right away but its done event a little later. If the flag waited for done, a caller that activates a window and then asks for the foreground window could still get the old one. `State` therefore keeps writing straight to the `Toplevel`, now reached through the pending struct, and its comment says why.

Ownership needs care, because the pending struct is a second object per handle. Its lifetime is that of the handle: the listener may write to it as long as the handle exists, and nothing needs it afterwards. `zwlr_foreign_toplevel_handle_v1_add_listener` stores the data pointer as the handle's user data, so the handle can carry the struct without another table. One helper, `DestroyHandle`, takes that pointer back, destroys the handle and frees the struct.

Handles are destroyed in two places, and both have to go through the helper. The destructor walks the windows still in `windows_`, including those that have not seen their first done, because `Announced` adds them straight away. `Closed` has to read the `Toplevel` pointer out of its data before it calls the helper, since the data is freed there. After that it removes the window as it does now, with the handle gone first.

Moving the `Toplevel` into `Add` stays harmless, because its raw address does not change when the `unique_ptr` moves; the address now sits in `PendingTexts` rather than in the listener's data directly. A handle that is closed before its first done also works: its window is in the map but incomplete, and `Closed` removes it like any other. No handler needs a new null check, since the pointer is set before the listener is attached.

A test with a small compositor of its own should announce a handle, send a title and an app id without done, and check that enumeration does not return the window; after done it should return it with both texts. It should then change both texts and check that the old pair holds until done, and also change the title alone and check that the app id survives. A further case should send a state event without done to a listed window and expect it to be the foreground window. Closing one window before its first done and destroying the services with another still open, under a leak checker, covers the ownership.

@@ -1,10 +1,11 @@
 /*
  * Mirrors the compositor's toplevels into the window list of the base class and sends activation
- * requests back. The manager's listener makes a Toplevel for each announced handle and hands its
- * address to that handle's own listener, so title, app id and state events write straight into the
- * listed window. A closed event destroys the handle and takes the window off the list. The
- * constructor and the destructor hold the connection's lock while they set up and tear down these
- * objects.
+ * requests back. The manager's listener makes a Toplevel for each announced handle, and with it the
+ * PendingTexts that the handle's own listener works on. Title and app id events write there, and the
+ * done event that ends a group of changes copies both texts into the window; a new window counts as
+ * complete from its first done event on. State events write straight into the window. A closed event
+ * destroys the handle and takes the window off the list. The constructor and the destructor hold the
+ * connection's lock while they set up and tear down these objects.
  */
 #include "platform/wayland/toplevel_window_services.h"
 
@@ -19,12 +20,28 @@
 
 constexpr std::uint32_t kActivatedState = ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
 
+// The texts a handle's events have brought so far, and the window they are for. The compositor sends
+// them one by one, so they wait here for the done event: nobody then sees a new title next to an old
+// app id. They keep their values after it, as the next group may bring only one of the two.
+struct PendingTexts {
+    Toplevel* toplevel = nullptr;
+    std::string title;
+    std::string appId;
+};
+
+// The handle's user data is the only pointer to its PendingTexts, so the two go together.
+void DestroyHandle(zwlr_foreign_toplevel_handle_v1* handle) {
+    const std::unique_ptr<PendingTexts> pending(
+        static_cast<PendingTexts*>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle)));
+    zwlr_foreign_toplevel_handle_v1_destroy(handle);
+}
+
 void Title(void* data, zwlr_foreign_toplevel_handle_v1* /*handle*/, const char* title) {
-    static_cast<Toplevel*>(data)->title = title;
+    static_cast<PendingTexts*>(data)->title = title;
 }
 
 void AppId(void* data, zwlr_foreign_toplevel_handle_v1* /*handle*/, const char* appId) {
-    static_cast<Toplevel*>(data)->appId = appId;
+    static_cast<PendingTexts*>(data)->appId = appId;
 }
 
 // libwayland aborts when an event arrives whose listener entry is null, so events that are of no
@@ -37,16 +54,25 @@
 
 // Each event carries the whole set of current states, so the flag is worked out afresh: an empty
 // array makes the window inactive. The array's size is in bytes, so 8 bytes are two states.
+// Unlike the texts, the flag does not wait for the done event: whoever activates a window waits only
+// until the compositor has handled the request, and the done event may come after that.
 void State(void* data, zwlr_foreign_toplevel_handle_v1* /*handle*/, wl_array* states) {
     bool activated = false;
     const auto* state = static_cast<const std::uint32_t*>(states->data);
     for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i) {
         activated = activated || state[i] == kActivatedState;
     }
-    static_cast<Toplevel*>(data)->active = activated;
+    static_cast<PendingTexts*>(data)->toplevel->active = activated;
 }
 
-void Done(void* /*data*/, zwlr_foreign_toplevel_handle_v1* /*handle*/) {}
+// Ends a group of changes; the first one ends the description of a new window.
+void Done(void* data, zwlr_foreign_toplevel_handle_v1* /*handle*/) {
+    const auto* pending = static_cast<const PendingTexts*>(data);
+    Toplevel& toplevel = *pending->toplevel;
+    toplevel.title = pending->title;
+    toplevel.appId = pending->appId;
+    toplevel.complete = true;
+}
 
 void Parent(void* /*data*/, zwlr_foreign_toplevel_handle_v1* /*handle*/,
             zwlr_foreign_toplevel_handle_v1* /*parent*/) {}
@@ -73,10 +99,10 @@
 
 ToplevelWindowServices::~ToplevelWindowServices() {
     const auto lock = connection_.Lock();
-    // A Toplevel does not destroy its handle itself, so the handles of the windows still listed go
-    // here.
+    // A Toplevel does not destroy its handle itself, so the handles of the windows that are left go
+    // here, those still waiting for their first done event included.
     for (const auto& [id, window] : windows_) {
-        zwlr_foreign_toplevel_handle_v1_destroy(static_cast<Toplevel&>(*window).handle);
+        DestroyHandle(static_cast<Toplevel&>(*window).handle);
     }
     if (manager_ != nullptr) {
         zwlr_foreign_toplevel_manager_v1_stop(manager_);
@@ -103,16 +129,21 @@
     };
     auto toplevel = std::make_unique<Toplevel>();
     toplevel->handle = handle;
-    // The listener holds the Toplevel's raw address, which stays the same when the unique_ptr
-    // moves into Add.
-    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &listener, toplevel.get());
+    // The texts are still to come; the first done event completes the window.
+    toplevel->complete = false;
+    auto pending = std::make_unique<PendingTexts>();
+    // This is the Toplevel's raw address, which stays the same when the unique_ptr moves into Add.
+    pending->toplevel = toplevel.get();
+    // From here on the pending texts belong to the handle, and DestroyHandle frees them.
+    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &listener, pending.release());
     static_cast<ToplevelWindowServices*>(data)->Add(std::move(toplevel));
 }
 
 void ToplevelWindowServices::Closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
-    auto* toplevel = static_cast<Toplevel*>(data);
+    // Read before the handle goes, since `data` is freed with it.
+    auto* toplevel = static_cast<PendingTexts*>(data)->toplevel;
     // With the handle gone first, no later event can reach a Toplevel that has left the list.
-    zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    DestroyHandle(handle);
     static_cast<ToplevelWindowServices*>(toplevel->owner)->Remove(*toplevel);
 }
 
